File names may contain ";" or begin or end with a blank, but a wildcard pattern cannot spell such a name: the text is cut at every ";" and outer blanks are trimmed. Let double quotes in a pattern text protect the semicolons and blanks between them, for both listFiles and matchesWildcard. The quote marks themselves then no longer count as characters to match. Texts without quotes must keep their meaning.

splitPatterns looks for the next ";" with patterns.find and cuts there, whatever surrounds it. It then removes blanks from both ends of the piece and folds what remains. So a ";" is always a separator and an outer blank is always padding, and a caller has no way to say otherwise. The text a;b.bmp becomes the two patterns "a" and "b.bmp". listFiles then looks for two unrelated names, and matchesWildcard, which accepts exactly one pattern, returns false even for the name a;b.bmp. A "?" in place of the semicolon gets around this, but it also takes names with any other character there.

Some notation has to mark a semicolon as text. A backslash escape would be confusing in a program whose paths use "\" as their separator. Doubling the semicolon would change texts that work today, because an empty piece between two semicolons is currently dropped. Double quotes fit better: DOS does not allow them in file names, so a pattern written for such names has no reason to contain one. The cost is that a host file whose name does contain a quote can no longer be matched by a literal quote in the pattern, although "?" and "*" still take it. I accept that and state it in the task.

I replace the find with a short scan that flips a flag at each quote and stops only at a ";" outside quotes, or at the end of the text. The trimming loops can stay as they are, since a quoted blank at the edge of a piece has the quote mark outside it and the loops stop there. The quotes therefore have to be removed after trimming, and the test for an empty piece has to look at the text without them. Working on bytes is safe for UTF-8, because neither the quote nor the semicolon occurs inside a multi-byte character. std::remove comes from <algorithm>, which the code already uses.

Take the nine characters "a;b.bmp" with the quotes included. Today the cut falls at index 2 and gives the pieces "a and b.bmp", each with a stray quote. With the scan, end reaches 9, the piece is the whole text, and the single pattern a;b.bmp remains, so matchesWildcard accepts that name. For " a.bmp" ; *.wmf the scan stops at index 9, the blank before the semicolon is trimmed, and the first pattern keeps its leading blank while the second is *.wmf.

An opening quote without a partner protects every semicolon up to the end of the text, which is simpler than reporting an error from a function that has no failure for bad patterns. A pair of quotes with nothing between them leaves an empty piece, which is dropped like any other. Wildcards inside quotes remain wildcards, because only the splitting and trimming know about quotes. Tests should pin down the quoted semicolon, the quoted leading blank, a quoted piece followed by an ordinary one, the unclosed quote and the empty pair. The bench's unquoted "*.bmp;*.wmf" still splits in two, since without a quote the scan stops exactly where the find did.

@@ -1,6 +1,6 @@
 /*
  * Lists the files of one folder whose names match wildcard patterns, in lower case, sorted and
- * without doubles. The pattern text is split at ";" and folded once, before the folder is read;
+ * without doubles. Patterns are split at unquoted ";" and folded once, before the folder is read;
  * each entry then goes through matchesAny to matches, which separates base and extension, and on
  * to glob. glob compares characters exactly, so both name and pattern must be folded before they
  * get there. ASCII text stays in bytes on the way, and other text is compared as whole code
@@ -91,9 +91,15 @@
     // The last piece ends at size(), so start becomes size() + 1 and the loop stops. "*.bmp;
     // *.wmf" gives "*.bmp" and, with its blank cut off, "*.wmf".
     while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos) {
-            end = patterns.size();
+        // A ";" between double quotes is part of the pattern, as a file name may hold one. A quote
+        // that is never closed reaches to the end of the text.
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < patterns.size() && (quoted || patterns[end] != ';')) {
+            if (patterns[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
         }
         std::string_view one = patterns.substr(start, end - start);
         while (!one.empty() && one.front() == ' ') {
@@ -102,10 +108,15 @@
         while (!one.empty() && one.back() == ' ') {
             one.remove_suffix(1);
         }
-        // Empty pieces are dropped, so a text of blanks and ";" gives no pattern, and listFiles
-        // then returns an empty list.
-        if (!one.empty()) {
-            out.push_back(folded32(one));
+        // The quotes go only now: until here they kept the blanks inside them from being cut off.
+        // No DOS name holds a quote, so none is lost to a pattern. "*" and "?" stay wildcards
+        // between quotes.
+        std::string text(one);
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+        // Empty pieces are dropped, so a text of unquoted blanks and ";" gives no pattern, and
+        // listFiles then returns an empty list.
+        if (!text.empty()) {
+            out.push_back(folded32(text));
         }
         start = end + 1;
     }
